The first-start hint takes its place from the main window's own events, so it stays put when the desktop changes around it. If a panel appears, the resolution drops or a monitor is unplugged, the hint can end up covered or off the screen along with its dismiss button. Until it is dismissed, it should take its proper place again after such changes.

The constructor ends with main.installEventFilter(this), and its comment says what that covers: the form's moves and resizes, and its shows and hides. None of these has to happen when a panel appears at the edge of the screen. The available area shrinks while the form keeps its geometry, so nothing tells the hint that its position is out of date. This matters more here than for an ordinary window, because the hint has no focus and is closed with its button, which has to stay in reach.

Take a form whose frame runs from y 200 to 749, on a screen whose available area ends at 899, with a hint 100 pixels high. follow() is declared to place the hint below the form, else above it, so the hint covers 750 to 849. If a panel then takes the lowest 100 pixels, the area ends at 799. At present the hint stays at 750 to 849, and its lower 50 pixels lie under the panel. With the area's change watched, follow() runs again, finds too little room below, and should put the hint at 100 to 199, above the form.

QScreen already reports this through availableGeometryChanged, so neither polling nor new placement rules are needed. I could connect only to the form's current screen, but then the connection would have to be renewed each time the form went to another monitor. Watching all screens, including those reported later by screenAdded, avoids that bookkeeping. The cost is an occasional follow() for a screen the form is not on, which only works out the same position again. The wiring goes into a small helper in the anonymous namespace, because the header cannot change with this and no new member is needed.

Removing a screen needs different timing. Qt emits screenRemoved before it has moved the windows off the departing screen, so calling follow() at once would measure against an area that is about to vanish. I post the call with a zero-delay QTimer::singleShot, which runs once the event loop is reached again. A newly added screen only has to be watched, since its arrival alone takes no room from the form. All connections and the timer use the hint as their context, so they end with it. The callback also checks dismissed_, so a hint that has been dismissed but is not yet freed is left where it is.

A test can offer the hint, move it away by hand, emit availableGeometryChanged on the form's screen and expect the position that follow() gives. A second case should emit screenRemoved, process events and expect the same position. A third should dismiss the hint, emit the signal before the deferred deletion runs, and check that the hint does not move. The hint's appearance, its texts and the remembered dismissal are not involved, so the existing callers of offer() and offerAfterFirstFrame() need no change.

@@ -33,6 +33,26 @@
 const QByteArray kDismissed = QByteArrayLiteral("first-start-hint=dismissed\n");
 // A fixed width in pixels; the height follows from wrapping the note to this width.
 constexpr int kWidth = 300;
+
+// Calls `changed` whenever the room on the desktop changes: a screen's available area (a panel
+// shown or moved, another resolution), or a screen taken away. Every screen is watched, those
+// plugged in later too, so it does not matter which one the main form is on. The connections end
+// with `context`.
+template <class Changed>
+void whenScreenRoomChanges(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // The signal comes before Qt has moved the windows off the screen that goes, so the call
+    // waits for the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [context, changed] {
+        QTimer::singleShot(0, context, changed);
+    });
+}
 
 // Waits for the main window's first frame, then offers the hint from the event loop.
 class AfterFirstFrame final : public QObject {
@@ -153,6 +173,11 @@
     // Watching the main form lets the hint follow the form's moves and resizes and its shows and
     // hides.
     main.installEventFilter(this);
+    // The form gets no event when only the room around it changes, so the screens are watched
+    // as well. A dismissed hint that is not freed yet stays where it is.
+    whenScreenRoomChanges(this, [this] {
+        if (!dismissed_) follow();
+    });
 }
 
 QString FirstStartHint::text() const {
